When a check in the settings codec tests fails, its message often leaves the reader guessing. The known-value decode check prints nothing useful for the empty text, a round-trip mismatch far into the bytes is cut out of the printed output, and the first undecodable length ends that test. Wrongly accepted base64 or hex text is reported without what it decoded to, and the meaning of a UTF-8 row stands at best in a source comment. Failures should identify the case and show what went wrong, with every existing check kept.

These tests check the right things, but several of them report a failure poorly. Most checks sit in loops over a table or a range of lengths, so the line number alone does not say which input failed. The streamed message has to carry that, and today it is usually just the input text or the length. My aim is to make each failing case explain itself, without touching what is asserted about the codec.

The clearest gap is in the known-value loop. Both decode checks stream `c.text`, and the comment there says the loop also covers the empty text. For that row the streamed message is an empty string. If `DecodeBase64` returned false for it, gtest would print the expression `DecodeBase64(c.text, back)`, say it was false where true was expected, and add nothing. The reader could only infer the empty row from the absence of a message.

A `SCOPED_TRACE` at the top of that loop body fits better than longer messages on each line. The three checks share one row, and the trace attaches the same description to whichever of them fails. It gives the bytes through `testing::PrintToString` and the text in quotes, so the empty row shows up as `text ""`. With the trace in place, the separate `<< c.text` on the two decode checks says nothing new, so I drop those messages and leave the conditions as they are. The `back` vector still starts as 1, 2, 3, so the check against a decoder that appends keeps its force.

The round-trip loop has a subtler problem. gtest prints a container only up to 32 elements and then writes an ellipsis, while the lengths here grow in steps of 37. Suppose that at length 111 the byte at index 100 should be 155 and comes back as 0. The present `EXPECT_EQ(back, bytes) << n` prints two lists whose visible parts are identical, followed by 111. The test fails correctly, but the output does not show the fault.

I add a small helper, `FirstDifference`, that walks both vectors to the first index where they part. For the example above it yields "got 111 bytes, want 111, first difference at index 100: 0 instead of 155". That points straight at the output group concerned. Printing both vectors in full would also contain the answer, but the reader would have to compare over a hundred elements by eye. Comparing element by element with one `EXPECT_EQ` per index would be worse, since a single slip in alignment would produce a flood of failures.

The helper has to cope with vectors of different sizes, because a decoder that mishandles padding will probably lose or add a byte at the end. If 36 bytes come back where 37 are wanted and the common part agrees, the walk stops at index 36. The message then gives both sizes and that index, and leaves out the pair of values, since one side has no element there. Both bounds are tested before any element is read, so an empty `back` is safe as well. The values are cast to `int`, because streaming a `uint8_t` would print it as a character.

The same loop uses `ASSERT_TRUE` for the decode, so the first length that is refused ends the test. The comment above the loop says the lengths cycle through the three padding cases, and that makes the pattern of failing lengths informative. If texts with two padding signs were refused, lengths 37 and 148 would both fail while 74 and 111 passed, yet today only 37 is reported. I switch this check to `EXPECT_TRUE`. It still fails the test, and nothing after it depends on success, because the comparison handles whatever `back` contains. I also keep the encoded text in a local variable so that the message can quote it, which helps to tell an encoder fault from a decoder fault.

The two rejection loops have the opposite problem. When the decoder accepts something it should refuse, the interesting fact is what it made of it. For "a b" the hex check currently prints only the unquoted text a b. If a faulty decoder skipped the blank and joined the digits, the new message would quote "a b" and show one byte, 0xAB, which names the mistake at once. The streamed part is evaluated only when the check fails, after the call has returned, so `bytes` then holds the result of that very call.

In the UTF-8 table the reasons for most rows already exist, but as trailing comments. A failure on `"\xED\xA0\x80"` prints the escaped bytes and the two boolean values, and the reader has to open the source to learn that this is a surrogate. I turn the comments into a third member, `what`, and stream it ahead of the escaped text, so the failure begins with "a surrogate". I fill it in for all rows, including the ones without a comment today, because a missing initializer would leave a null pointer and print a useless label.

I considered turning these loops into parameterized tests, which would give every row its own name. That would change the test names and spread each table away from its check, which is a lot of structure for better wording. Traces, messages and one helper achieve the same here and keep the tables readable.

No input, expected value or condition changes, so tests that pass now should keep passing. What needs care is that every row in the UTF-8 table keeps its exact bytes and its `valid` flag while gaining a label. The quickest way to try the messages is to falsify one expectation per loop locally and read the output, including the empty row and a difference beyond index 32.

@@ -8,6 +8,25 @@
 using pl::res::DecodeHex;
 using pl::res::EncodeBase64;
 using pl::res::IsValidUtf8;
+
+namespace {
+
+// Says where two byte sequences part. gtest cuts a printed container off after 32 elements, so its
+// own message does not show a difference further in.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    testing::Message message;
+    message << "got " << got.size() << " bytes, want " << want.size()
+            << ", first difference at index " << at;
+    // Where one sequence is the start of the other, there is no pair of values to show.
+    if (at < got.size() && at < want.size())
+        message << ": " << static_cast<int>(got[at]) << " instead of " << static_cast<int>(want[at]);
+    return message.GetString();
+}
+
+} // namespace
 
 TEST(SettingsCodec, Base64OfKnownValues) {
     struct Case {
@@ -27,12 +46,14 @@
         {{0xFB, 0xEF}, "++8="},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bytes " << testing::PrintToString(c.bytes)
+                                        << ", text \"" << c.text << '"');
         EXPECT_EQ(EncodeBase64(c.bytes), c.text);
         // Starts out filled, so a decoder that appended instead of replacing would fail, even on
         // the empty text.
         std::vector<uint8_t> back{1, 2, 3};
-        EXPECT_TRUE(DecodeBase64(c.text, back)) << c.text;
-        EXPECT_EQ(back, c.bytes) << c.text;
+        EXPECT_TRUE(DecodeBase64(c.text, back));
+        EXPECT_EQ(back, c.bytes);
     }
 }
 
@@ -44,8 +65,11 @@
     // the three padding cases.
     for (size_t n = 0; n <= all.size(); n += 37) {
         std::vector<uint8_t> bytes(all.begin(), all.begin() + static_cast<long>(n)), back;
-        ASSERT_TRUE(DecodeBase64(EncodeBase64(bytes), back)) << n;
-        EXPECT_EQ(back, bytes) << n;
+        const std::string text = EncodeBase64(bytes);
+        // Does not stop at the first bad length: which lengths fail tells which padding case is
+        // at fault.
+        EXPECT_TRUE(DecodeBase64(text, back)) << n << " bytes, encoded as \"" << text << '"';
+        EXPECT_EQ(back, bytes) << FirstDifference(back, bytes);
     }
 }
 
@@ -56,7 +80,8 @@
     for (const char* text :
          {"Z", "Zg=", "Zg===", "Z===", "=Zg=", "Zg=a", "Zm9v!A==", "Zg==Zg==", "Zm 9"}) {
         std::vector<uint8_t> bytes;
-        EXPECT_FALSE(DecodeBase64(text, bytes)) << text;
+        EXPECT_FALSE(DecodeBase64(text, bytes))
+            << '"' << text << "\" decoded to " << testing::PrintToString(bytes);
     }
 }
 
@@ -70,33 +95,36 @@
     EXPECT_TRUE(bytes.empty());
     // Odd digit counts fail, and "a b" shows that a blank may not split the two digits of a byte.
     for (const char* text : {"0", "abc", "0g", "a b", "0x12"})
-        EXPECT_FALSE(DecodeHex(text, bytes)) << text;
+        EXPECT_FALSE(DecodeHex(text, bytes))
+            << '"' << text << "\" decoded to " << testing::PrintToString(bytes);
 }
 
 TEST(SettingsCodec, Utf8TestFollowsTheStrictRules) {
     struct Case {
         std::string text;
         bool valid;
+        const char* what; // leads the failure message
     };
     // The rejected rows sit right at the limits: C0 AF would decode to 2F, which fits in one byte,
     // ED A0 80 to D800, the first surrogate, and F4 90 80 80 to 110000, one past the last code
     // point.
     const Case cases[] = {
-        {"", true},
-        {"plain", true},
-        {"\xC3\xA9t\xC3\xA9", true}, // été
-        {"\xE2\x82\xAC", true},      // euro sign
-        {"\xF0\x9F\x98\x80", true},  // an emoji past the BMP
-        {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF
-        {"\xC3", false},             // cut short
-        {"\xE2\x82", false},         // cut short
-        {"\xC0\xAF", false},         // overlong '/'
-        {"\xE0\x80\xAF", false},     // overlong
-        {"\xED\xA0\x80", false},     // a surrogate
-        {"\xF4\x90\x80\x80", false}, // past U+10FFFF
-        {"\x80", false},             // a continuation byte alone
-        {"a\xFFz", false},
+        {"", true, "the empty string"},
+        {"plain", true, "plain ASCII"},
+        {"\xC3\xA9t\xC3\xA9", true, "two-byte sequences around a letter"},
+        {"\xE2\x82\xAC", true, "the euro sign"},
+        {"\xF0\x9F\x98\x80", true, "an emoji past the BMP"},
+        {"\xF4\x8F\xBF\xBF", true, "U+10FFFF, the last code point"},
+        {"\xC3", false, "a two-byte sequence cut short"},
+        {"\xE2\x82", false, "a three-byte sequence cut short"},
+        {"\xC0\xAF", false, "an overlong '/' in two bytes"},
+        {"\xE0\x80\xAF", false, "an overlong '/' in three bytes"},
+        {"\xED\xA0\x80", false, "a surrogate"},
+        {"\xF4\x90\x80\x80", false, "past U+10FFFF"},
+        {"\x80", false, "a continuation byte alone"},
+        {"a\xFFz", false, "the byte FF between letters"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsValidUtf8(c.text), c.valid) << testing::PrintToString(c.text);
+        EXPECT_EQ(IsValidUtf8(c.text), c.valid)
+            << c.what << ": " << testing::PrintToString(c.text);
 }
